When no candidate spot is clear, the tutorial's dialog and skip button should go where they hide the least of what the player has to touch. Today the choice can be wrong. An area shared by two overlapping rectangles counts twice, and the margin around a rectangle counts as if it were hidden content. A spot that covers more of a target can therefore beat one that covers less, or none. Please make this fallback compare the area that is really hidden, and let the margin decide only between equals. Placement must stay as it is whenever a clear spot exists.

Place has two jobs. It first looks for a spot that keeps every rectangle of keepClear clear, including a margin around each one, and if there is none it falls back to the spot with the smallest HiddenArea. The header promises that in this second case the spot that hides the least area wins. HiddenArea does not measure that, because it adds up OverlapArea(spot, Grown(r)) for each rectangle separately.

The sum is wrong in two ways. If two rectangles overlap, for instance a button inside a panel that must also stay clear, the shared part is added once per rectangle, although the dialog can hide it only once. Besides, Grown extends each rectangle by kMargin on all sides, so empty room next to a target weighs as much as the target itself. Both errors are harmless for the question whether a spot is clear, since a sum of non-negative areas is zero exactly when every term is zero. They matter only when spots that are not clear are ranked against each other.

Take two spots of 300 by 84, at (810, 120) and (810, 440), with a kMargin of 20. Let keepClear hold a panel {700, 100, 220, 120}, a button {860, 130, 60, 60} inside it, and a lower panel {700, 430, 270, 110}. The present sum for the upper spot is 10920 for the panel plus 8400 for the button, so 19320, while the lower spot gets 15120 and wins. In truth the upper spot hides 110 by 84, which is 9240, and the lower one hides 160 by 84, which is 13440. With the new measure the upper spot wins.

The margin misleads even without overlapping rectangles. With the same spots, let keepClear hold {700, 100, 108, 120} and {1100, 500, 60, 60}. The upper spot only enters the first margin, by 18 by 84, so it scores 1512. The lower spot scores 1320 and is chosen, although it covers 240 square units of the second target and the upper spot covers nothing. Ranking by the ungrown rectangles gives 0 against 240, so the upper spot wins.

I therefore want a function that returns the area of a spot covered by at least one rectangle. Subtracting pairwise intersections from the sum would be shorter, but it is wrong as soon as three rectangles share an area. Cutting the spot into vertical strips at the rectangles' left and right edges is exact apart from float rounding: within a strip each rectangle spans the full width or none of it, so walking the rectangles in order of y and merging their vertical ranges gives the covered height. The lists are probably short, so the sorting and the nested loop should not matter.

Place then needs two figures per spot. The area covered by the grown rectangles still decides whether a spot is clear, both for current and for the candidates, so the early returns behave as before. For the fallback I compare a pair: first the area covered by the rectangles as given, then the area covered by the grown ones. The second figure is worth keeping, because two spots that hide equally little can still differ in how much they crowd a target. A std::pair compares in that order by itself, and the strict comparison keeps the earlier spot on a full tie.

Some edge cases need care. Rectangles that only touch the spot have an OverlapArea of 0 and are skipped, and an empty keepClear gives 0, so the first spot is still returned. For a single rectangle the strip method computes the same width and height differences as OverlapArea, so the existing test with one rectangle called everything should still get spots[3]. A rectangle of zero size hides no area, so in the fallback it now counts only through its margin.

Tests should pin down both examples above, since each one picks the lower spot today and should pick the upper one. A third case should list the same rectangle twice and expect the same result as listing it once. It is also worth checking that a current spot which is still clear is kept when rectangles overlap elsewhere. The callers in Tutorial.cpp pass their spots and keepClear as they do now, and the signature of Place does not change.

@@ -1,6 +1,7 @@
 #include "ui/TutorialDialogPlacer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mf {
 
@@ -20,9 +21,33 @@
   return {r.x - m, r.y - m, r.width + 2 * m, r.height + 2 * m};
 }
 
-float HiddenArea(Rect spot, const std::vector<Rect>& keepClear) {
-  float area = 0;
-  for (const Rect& r : keepClear) area += TutorialDialogPlacer::OverlapArea(spot, Grown(r));
+// The area of `spot` that at least one of `rects` covers: what several of them share counts once.
+float CoveredArea(Rect spot, const std::vector<Rect>& rects) {
+  std::vector<Rect> hit;
+  std::vector<float> edges;
+  for (const Rect& r : rects) {
+    if (TutorialDialogPlacer::OverlapArea(spot, r) <= 0) continue;
+    hit.push_back(r);
+    edges.push_back(std::max(spot.x, r.x));
+    edges.push_back(std::min(spot.x + spot.width, r.x + r.width));
+  }
+  std::sort(edges.begin(), edges.end());
+  std::sort(hit.begin(), hit.end(), [](const Rect& a, const Rect& b) { return a.y < b.y; });
+  // Between two neighbouring edges a rectangle spans the whole strip or none of it.
+  float area = 0, left = spot.x;
+  for (float right : edges) {
+    float height = 0, reached = spot.y;
+    for (const Rect& r : hit) {
+      if (r.x > left || r.x + r.width < right) continue;
+      float top = std::max(reached, r.y);
+      float bottom = std::min(spot.y + spot.height, r.y + r.height);
+      if (bottom <= top) continue;
+      height += bottom - top;
+      reached = bottom;
+    }
+    area += (right - left) * height;
+    left = right;
+  }
   return area;
 }
 
@@ -50,14 +75,18 @@
 Rect TutorialDialogPlacer::Place(const std::vector<Rect>& spots, const std::vector<Rect>& keepClear,
                                  Rect current) {
   if (spots.empty()) return current;
+  std::vector<Rect> grown;
+  for (const Rect& r : keepClear) grown.push_back(Grown(r));
   if (std::find(spots.begin(), spots.end(), current) != spots.end() &&
-      HiddenArea(current, keepClear) == 0)
+      CoveredArea(current, grown) == 0)
     return current;
+  // When no spot is clear, what is really hidden decides, and the margins only between equals.
   Rect best = spots.front();
-  float bestHidden = HiddenArea(best, keepClear);
+  std::pair<float, float> bestHidden{CoveredArea(best, keepClear), CoveredArea(best, grown)};
   for (const Rect& spot : spots) {
-    float hidden = HiddenArea(spot, keepClear);
-    if (hidden == 0) return spot;
+    float crowded = CoveredArea(spot, grown);
+    if (crowded == 0) return spot;
+    std::pair<float, float> hidden{CoveredArea(spot, keepClear), crowded};
     if (hidden < bestHidden) {
       best = spot;
       bestHidden = hidden;
